When a vocabulary file holds a bad token id, the exception says only "invalid stoi argument", "stoi argument out of range" or "token id outside the vocabulary range". In a file with many thousands of pairs, that gives no hint where to look. Each of these errors should also say which pair is at fault: its place in the file's order, its key as written and its value. Keep the exception types, and keep the present wording at the start of the message. The message must stay short and readable when the key or value is very long or holds control or invalid bytes.

parseId receives only the text of the value and throws with a fixed string. It has four throw statements: one for a value that does not start with a number, two for a number beyond the int32_t range, and one for an id that is negative or equal to the int32_t maximum. None of them says which pair was being read, so the exception leaves the user with a whole file to search.

The cause is simply that parseId does not know the pair. Its caller does: the loop holds the RawPair from the scanner, with both key and value, and the VocabEntries that collects the results knows how many pairs came before. I therefore pass the RawPair and that count to parseId and let it compose the message where it throws.

Take the content {"a": "x"}. The value is "x" with its quotes, so the first character after any white space is not a digit, and the message today is "invalid stoi argument". With the change it is: invalid stoi argument (pair 1: "a": "x"). The part in parentheses repeats the pair in the form the file uses, so the user can search for it directly.

A second example is {"a": 0, "b": 2147483647}. The number passes the check on magnitude and the check against the maximum, and then the last condition rejects it because it equals the maximum. Today that gives "token id outside the vocabulary range". Afterwards the same words are followed by (pair 2: "b": 2147483647), which shows both the key and the id that was refused.

I considered leaving parseId alone and catching its exceptions in the loop to rethrow them with more text. That needs one handler for std::invalid_argument and another for std::out_of_range, only to restore what parseId already knew at the throw. Passing the whole pair and one more argument is shorter and keeps each exception type next to the condition that chooses it. The message is built only inside the throw expressions, so a good file does no string work for it.

A line number would be friendlier in an editor, but it does not fit this loop. The loop writes decoded keys into the same buffer it reads from, so by the time an id fails, the earlier line breaks may already be overwritten. Counting them during the scan would charge every successful read for a message that is rarely needed. The pair's ordinal is already available through read.size(), and together with the key it is enough to find the place.

The same overwriting makes the order of the calls matter. The id has to be parsed before the key is decoded or moved, because afterwards raw.key may refer to bytes that have changed. The present order already does this, and nothing currently says that it matters, so I add a comment at the call. The exception owns a copy of the text, so it does not depend on the buffer once it is thrown.

The ordinal starts at 1, because a person reading "pair 1" expects the first one. parseId takes the zero-based index, which is what read.size() gives before the current pair is added, and the message helper adds one. The number counts pairs as the scanner delivers them, which is the only count this reader has.

The key is shown as written, with its own escapes not decoded. This is what a text search in the file needs, and it avoids decoding a key only to report it. The value is trimmed with isBlank, since a value may run up to the closing brace and carry a line break with it. A value that is empty after trimming, as in {"a": }, appears as <empty>, because a message that stops after the colon would look cut off.

Length needs a limit. The value runs to the next comma or closing brace, so a file of another kind can produce a very long one, and a missing quote can do the same to a key. I show at most 48 bytes of each and then three dots. The limit is checked before a whole character is copied, so a multi-byte character is either complete in the message or absent.

Raw bytes need care as well. A NUL byte in a key would end the message early for anyone who reads it through what(), and a line break would split it in a log. ASCII control bytes and bytes that are not valid UTF-8 are therefore written as \x and two hex digits. JSON has no \x escape, so in a well-formed key this form cannot be confused with one of the key's own escapes.

utf8DecodeChar already does the decoding, but it is lenient: it accepts surrogates and four-byte values above U+10FFFF. A strict consumer of the message might reject those, so a small predicate refuses them and they go out byte by byte in hex. After the first byte of such a sequence is escaped, the rest are stray continuation bytes, for which the decoder returns 0, so they are escaped in turn.

For callers, the exception types and the conditions that raise them stay as they are, and what() still begins with the present words. The existing tests for bad ids check the types with EXPECT_THROW, so they are unaffected. Code that compares the complete message for equality would notice the difference. I know of none, but it still has to be checked, especially where these errors are passed on to users of the library.

Tests should pin the full message for the two examples above, which fixes the ordinal, the key and the value together. Further cases should cover an empty value, a number such as 99999999999 that fails inside the digit loop, and a negative id. One more should use a key that contains a NUL byte and confirm that what() still reaches the closing parenthesis. A last one should place a multi-byte character across the 48-byte limit and check that the dots follow the last complete character.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "base/utf8.h"
 #include "readers/key_value_scanner.h"
@@ -30,9 +31,76 @@
   return value;
 }
 
-// std::stoi's reading of a value: leading white space, a sign, digits up to
-// the first other character; the rest is ignored.
-int32_t parseId(std::string_view value) {
+// The most bytes of a key or of a value that an error message shows.
+constexpr size_t kExcerptBytes = 48;
+
+// Whether a message may hold the character as it is: no ASCII control
+// character, and none of the values that only lenient decoding accepts.
+bool isShownAsIs(uint32_t cp) {
+  if (cp < 0x20 || cp == 0x7F) return false;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= 0x10FFFF;
+}
+
+// Appends the start of `text` for an error message: whole characters only,
+// "..." where it is cut, and \xNN for each byte that cannot stand as it is
+// (a NUL would end the message, a line break would split it).
+void appendExcerpt(std::string_view text, std::string& out) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  size_t i = 0;
+  while (i < text.size()) {
+    uint32_t cp = 0;
+    const int32_t available = int32_t(std::min(text.size() - i, size_t(4)));
+    const int length = utf8DecodeChar(text.data() + i, available, cp);
+    const bool as_is = length > 0 && isShownAsIs(cp);
+    const size_t step = as_is ? size_t(length) : 1;
+    if (i + step > kExcerptBytes) {
+      out += "...";
+      return;
+    }
+    if (as_is) {
+      out.append(text.data() + i, step);
+    } else {
+      const uint8_t byte = uint8_t(text[i]);
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+    i += step;
+  }
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// `what` followed by the pair at fault, counted from 1 and much as the file
+// writes it: invalid stoi argument (pair 3: "key": value)
+std::string pairMessage(const char* what, const RawPair& raw, size_t index) {
+  std::string message = what;
+  message += " (pair ";
+  message += std::to_string(index + 1);
+  message += ": \"";
+  appendExcerpt(raw.key, message);
+  message += "\": ";
+  const std::string_view value = trimBlanks(raw.value);
+  if (value.empty()) {
+    message += "<empty>";
+  } else {
+    appendExcerpt(value, message);
+  }
+  message += ')';
+  return message;
+}
+
+// The id of a pair, in std::stoi's reading of its value: leading white
+// space, a sign, digits up to the first other character; the rest is
+// ignored. `index` is the pair's place in the file, from 0, and like the key
+// serves the error messages only.
+int32_t parseId(const RawPair& raw, size_t index) {
+  const std::string_view value = raw.value;
   size_t i = 0;
   while (i < value.size() && (value[i] == ' ' || (value[i] >= '\t' && value[i] <= '\r'))) ++i;
   bool negative = false;
@@ -41,22 +109,22 @@
     ++i;
   }
   if (i >= value.size() || value[i] < '0' || value[i] > '9') {
-    throw std::invalid_argument("invalid stoi argument");
+    throw std::invalid_argument(pairMessage("invalid stoi argument", raw, index));
   }
   int64_t magnitude = 0;
   for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
     magnitude = magnitude * 10 + (value[i] - '0');
     if (magnitude > int64_t(std::numeric_limits<int32_t>::max()) + 1) {
-      throw std::out_of_range("stoi argument out of range");
+      throw std::out_of_range(pairMessage("stoi argument out of range", raw, index));
     }
   }
   const int64_t id = negative ? -magnitude : magnitude;
   if (id > std::numeric_limits<int32_t>::max()) {
-    throw std::out_of_range("stoi argument out of range");
+    throw std::out_of_range(pairMessage("stoi argument out of range", raw, index));
   }
   // A list grows to id + 1 entries, so these ids have no place in it.
   if (id < 0 || id == std::numeric_limits<int32_t>::max()) {
-    throw std::out_of_range("token id outside the vocabulary range");
+    throw std::out_of_range(pairMessage("token id outside the vocabulary range", raw, index));
   }
   return int32_t(id);
 }
@@ -135,7 +203,9 @@
   KeyValueScanner scanner(content);
   RawPair raw;
   while (scanner.next(raw)) {
-    const int32_t id = parseId(raw.value);
+    // Before the key is written over: an error message quotes it as it
+    // stands in the file.
+    const int32_t id = parseId(raw, read.size());
     char* const start = w;
     if (raw.key_escaped) {
       w = writeUnescaped(raw.key, w);
